Definition files are found in only one place today: the folder under the common application-data folder. A site that wants several users to share one set of definitions has to copy the files into every user's folder and keep the copies current.

Let the environment variable FREEDOM_ENTITY_PATH name further folders, as absolute paths separated by colons. Their files are listed after those of the common folder, in the order of the variable. A file whose name already occurs in an earlier folder is left out, whatever its letter case. Without the variable, the list stays as it is.

ListFiles currently builds one path from GetFolder, walks that directory, keeps the regular files with a definition extension and sorts them. GetFolder itself has only one source, the common application-data folder, with "/" as the fallback. Nothing in ListFiles lets a user or an administrator name a second place. A definition file stored anywhere else is therefore not found, however valid it is.

This matters because the registry of custom entities goes through ListFiles and calls Read on each path it gets. What ListFiles returns therefore decides which definitions that loop loads. If I extend the list here, the registry picks up the additional files without any change on its side, because the entries are full paths and do not depend on the folder they come from.

The setting has to reach a static function that takes no arguments, and its callers should keep compiling as they are. An environment variable fits that, and the common application-data folder can already be redirected through one. I name it FREEDOM_ENTITY_PATH after the class, and I give it the colon-separated form of PATH, which administrators on this platform already know. The price is that a folder with a colon in its name cannot be given, which is the same limit PATH has.

The obvious alternative is to let GetFolder return the other folder when the variable is set. I reject it because it replaces the user's own folder and adds nothing to it. It would also move GetFilePath, which builds its result from GetFolder, and the definition tool's window, which asks for GetFolder as well. So GetFolder and GetFilePath keep their results, and their comments say that the additional folders concern ListFiles only.

Order needs a decision, because the position in the list probably settles which of two files defining the same class wins. I put the common folder first and then the variable's folders in the order given, and I sort by name inside each folder. Sorting everything together would compare full paths and mix the folders according to how their paths are spelled. The order written in the variable would then mean nothing.

Files with the same name in two folders need a rule too. I let the earlier folder win and leave the later file out. A user can then put a modified copy of a shared file into the common folder, and ListFiles returns that copy alone. Names are compared after toUpperAscii, because both the extension test and the sort already treat letter case as irrelevant.

One trap lies in that rule. On this file system "a.dom" and "A.dom" can exist side by side in one folder, and the present code lists both; the sort even has a tie-break for them. If I recorded each name as soon as its file was accepted, the second of the two would disappear. So I record the names of a folder only after all its files have been considered, and the rule applies between folders but not within one.

The same rule covers a folder that is named twice, or a variable that names the common folder again. On the second pass all its names are already taken, so the pass adds nothing. This also works when the second path reaches the folder through a symbolic link, where a comparison of path texts would fail. I therefore need no separate check for repeated folders.

Take a common folder with "b.dom" and "A.DOM", and set FREEDOM_ENTITY_PATH to "/srv/defs:defs:/opt/defs", where /srv/defs holds "a.dom" and "c.dom" and /opt/defs does not exist. The present code ignores the variable and returns the common "A.DOM" and then "b.dom". The new code returns those two followed by "/srv/defs/c.dom". The shared "a.dom" is left out because "A.DOM" already has its name, "defs" is skipped because it is relative, and /opt/defs contributes nothing.

I skip relative elements because their meaning would depend on the working directory of the host process, so the same setting could find different files from one start to the next. An is_absolute test does this, and it also removes empty elements such as the middle one in "/a::/b". An unset variable and an empty one both give no additional folders. In that case the loop runs once, for the common folder, with no names taken yet, and the result is today's list.

Each element is converted with utf8ToWide and then wideToPath, although a path could be built from the bytes directly. ReadFile passes its path through wideToPath, which turns a backslash into a slash. With the same conversion at the search stage, the folder that is walked is also the folder from which the listed files are later opened. An element that is not valid UTF-8 gets replacement characters and most likely names no existing folder, so it behaves like a missing one.

The directory walk moves into a helper that takes the folder, and each call has its own error code. A missing or unreadable folder therefore ends only its own walk and leaves the other folders alone. The present comment says that a failing is_regular_file ends the loop, but increment clears the code again when it succeeds, so such an entry is merely skipped. I give that test a separate code, which keeps this behaviour, and the comment now describes it correctly.

The comparator keeps its two steps and becomes a named function beside the helper. The variable is read on every call of ListFiles and nothing is stored, so a changed setting takes effect with the next call. That costs one getenv and one directory walk per additional folder, which is small next to reading the files. It also lets a test set the variable, call ListFiles and unset it again without leftover state.

A test should pin down the unset case first: the existing expectations, including the empty list when there is no folder at all, must hold. After that it should cover the example above, with its order, the hidden "a.dom", the relative element and the missing folder. Two further cases are worth having: "a.dom" and "A.dom" together in one additional folder are both listed, and naming the common folder in the variable adds nothing. A last check should confirm that GetFolder and GetFilePath give the same results with the variable set.

@@ -1,6 +1,8 @@
 // Reading and writing definition files, and finding them. A file is read whole and parsed from memory,
 // so a damaged file can never be half-applied: the entities are kept only when the whole body was read.
 // Damaged files are reported on the command line once per state of the file and are never written over.
+// Besides the common folder, the folders named by the environment variable FREEDOM_ENTITY_PATH are
+// searched, so that several users can share one set of definition files.
 
 #include "quelto/customentity/freedom_entity_file.h"
 
@@ -13,9 +15,12 @@
 #include "quelto/filter/qlt_cmd_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,44 +56,100 @@
     return platform::toLowerAscii(platform::pathToWide(file.extension())) == L".dom";
 }
 
-} // namespace
-
-// When no common application-data folder is known, the tree is placed under "/".
-CString CFreedomEntityFile::GetFolder() {
-    std::filesystem::path base = platform::commonAppDataFolder();
-    if (base.empty()) {
-        // The Windows original fell back to the root of the system drive.
-        base = "/";
-    }
-    return platform::pathToWide(base / "Tarnwell" / "Quelto" / "Freedom");
-}
-
-// The name is inserted as given, with no checks, and the separator is always "/".
-CString CFreedomEntityFile::GetFilePath(const CString& name) {
-    return platform::formatWide(L"%s/%s.dom", GetFolder().c_str(), name.c_str());
-}
-
-CStringArray CFreedomEntityFile::ListFiles() {
-    const std::filesystem::path folder = platform::wideToPath(GetFolder());
+// The folders of FREEDOM_ENTITY_PATH, separated by ":" as in PATH, in the order given. Only absolute
+// paths count: a relative one would depend on the working directory of the host, and an empty
+// element (as in "/a::/b") names no folder.
+std::vector<std::filesystem::path> extraFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("FREEDOM_ENTITY_PATH");
+    if (value == nullptr) {
+        return folders;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        // Converted as ReadFile converts its path, so the folder searched is the one read from.
+        const std::filesystem::path folder =
+            platform::wideToPath(platform::utf8ToWide(rest.substr(0, length)));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Names are compared upper-cased first, so case does not decide the order. The exact comparison
+// only breaks ties, keeping the order total: "a.dom" and "A.dom" are equal upper-cased, and then
+// "A.dom" sorts first because 'A' is below 'a'.
+bool sortsBefore(const CString& left, const CString& right) {
+    const CString upperLeft = platform::toUpperAscii(left);
+    const CString upperRight = platform::toUpperAscii(right);
+    return upperLeft != upperRight ? upperLeft < upperRight : left < right;
+}
+
+// The sorted full paths of the definition files in one folder.
+CStringArray definitionFilesIn(const std::filesystem::path& folder) {
     CStringArray files;
     std::error_code error;
     // The loop stops at the first error, including a missing folder. It returns whatever was
     // gathered, possibly nothing, and the error_code overloads keep any exception from escaping.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // A failing is_regular_file sets `error`, which also ends the loop.
-        if (hasDefinitionExtension(entry->path()) && entry->is_regular_file(error)) {
+        // An entry whose type cannot be found out is skipped; the loop goes on.
+        std::error_code entryError;
+        if (hasDefinitionExtension(entry->path()) && entry->is_regular_file(entryError)) {
             files.push_back(platform::pathToWide(entry->path()));
         }
     }
-    // Names are compared upper-cased first, so case does not decide the order. The exact
-    // comparison only breaks ties, keeping the order total: "a.dom" and "A.dom" are equal
-    // upper-cased, and then "A.dom" sorts first because 'A' is below 'a'.
-    std::sort(files.begin(), files.end(), [](const CString& left, const CString& right) {
-        const CString upperLeft = platform::toUpperAscii(left);
-        const CString upperRight = platform::toUpperAscii(right);
-        return upperLeft != upperRight ? upperLeft < upperRight : left < right;
-    });
+    std::sort(files.begin(), files.end(), sortsBefore);
+    return files;
+}
+
+// The file name without its folder, upper-cased so that names differing only in case are the same.
+CString comparableName(const CString& file) {
+    return platform::toUpperAscii(platform::pathToWide(platform::wideToPath(file).filename()));
+}
+
+} // namespace
+
+// When no common application-data folder is known, the tree is placed under "/".
+// FREEDOM_ENTITY_PATH does not change this folder; it only adds folders to ListFiles.
+CString CFreedomEntityFile::GetFolder() {
+    std::filesystem::path base = platform::commonAppDataFolder();
+    if (base.empty()) {
+        // The Windows original fell back to the root of the system drive.
+        base = "/";
+    }
+    return platform::pathToWide(base / "Tarnwell" / "Quelto" / "Freedom");
+}
+
+// The name is inserted as given, with no checks, and the separator is always "/". The path is in
+// GetFolder() even when ListFiles finds a file of that name in another folder.
+CString CFreedomEntityFile::GetFilePath(const CString& name) {
+    return platform::formatWide(L"%s/%s.dom", GetFolder().c_str(), name.c_str());
+}
+
+// The common folder comes first, then the folders of FREEDOM_ENTITY_PATH in the order given, each
+// sorted by name. A file is left out when an earlier folder has one of the same name, so a user's
+// own copy replaces the shared file, and a folder named twice adds nothing the second time.
+CStringArray CFreedomEntityFile::ListFiles() {
+    std::vector<std::filesystem::path> folders = extraFolders();
+    folders.insert(folders.begin(), platform::wideToPath(GetFolder()));
+    CStringArray files;
+    std::set<CString> takenNames;
+    for (const std::filesystem::path& folder : folders) {
+        const CStringArray found = definitionFilesIn(folder);
+        for (const CString& file : found) {
+            if (takenNames.count(comparableName(file)) == 0) {
+                files.push_back(file);
+            }
+        }
+        // Only now, so that "a.dom" and "A.dom" in one folder are both listed.
+        for (const CString& file : found) {
+            takenNames.insert(comparableName(file));
+        }
+    }
     return files;
 }
 
